The test for a write that the host stops part way needs only a file size limit, yet it is skipped wherever a small file system cannot be mounted. It also tries function 34 alone, although functions 21 and 40 write records too. Run it without the mount, for all three functions, and check that the FCB still names a refused record and that the old end of the file can still be read. In the full-disk test, compare whole records instead of their last bytes, check that an existing record can still be overwritten, and check what the next file holds.

There are two ways here for the host to run out of room. One is a real full disk, a small tmpfs mounted for the test, and the other is a file size limit that stops the host in the middle of a record. Only the first needs the right to mount. The test of the second, `AWriteTheHostStopsPartWayIsUndone`, nevertheless belongs to `DiskFullTest`, so it is skipped together with the full-disk test when the mount fails. On an ordinary developer account that probably means neither case ever runs.

The interrupted write is the more delicate of the two, because bytes already overwritten must be put back. It works on a file of 1000 bytes in the test's directory, and nothing in it depends on how large the file system is. The limit applies to the process, whatever file system holds the directory. So I give this test a fixture of its own, `FileSizeLimitTest`, derived directly from `FileTest`, and it stops depending on the mount.

The second gap is in the functions it tries. The child process calls only function 34, for records 7, 8 and 2. Function 21 writes records sequentially and function 40 writes them with zero fill, and a program that meets a limit through either deserves the same guarantee. All three probably end in the same host write, but a test should not assume that, since a difference between them is just what it should catch.

I could copy the child's steps twice more, or loop over the functions inside the child. Copies drift apart, and a loop would run the later functions on a file the earlier ones had already changed. A value-parameterised test fits better: each function gets a fresh directory, a fresh file and its own child, and the body stays in one place. A name generator turns the parameter into `Function21`, `Function34` or `Function40`, so a failing run says which function it was.

The functions differ in where they take the record number from. Functions 34 and 40 use the random record field, while 21 uses the current record within the extent. The helper `write_record` sets both `FCB_R0` and `FCB_CR` to the same number and then calls the function under test. Every record used here is below 128, so it lies in the first extent, and the child opens a freshly cleared FCB. The extent byte therefore needs no care.

Setting both fields also allows one more check. After a refused write the FCB should still address the refused record, so that a program can try it again. `refuses_record` asks for result 2 and for `fcb_record` to equal the number just passed. For record 7 that means 7 afterwards; an FCB that had moved on to 8 would fail. Under the present lines the same fault goes unnoticed in this test, because only the return value is compared.

Record 7 covers bytes 896 to 1023, and the file ends at byte 999, so its last 104 bytes belong to that record. Record 8 starts at byte 1024, wholly past the limit. Record 2, at bytes 256 to 383, lies inside the file and must still be accepted. The parent compares the whole file afterwards, which proves what is on the host. It does not prove what the still open file believes about its own length.

I therefore let the child read record 7 with function 33 once the writes are done. The call has to return 0, because a partly filled last record is still one that a read delivers, and the first 104 bytes at the DMA address have to equal `text.substr(896)`. If the refused write had left its 'n' bytes behind, or a wrong length in the open file, this step would end the child with status 15 or 16. I compare only those 104 bytes, because how the rest of the record is padded is not this test's subject.

The full-disk test has a weak spot of its own. For each record it looks at one byte, the one at offset `record * 128 + 127`. Suppose record 1 came back as 127 zero bytes followed by a 'b': the present check reads byte 255, finds 'b' and passes. Comparing `data.substr(128, 128)` with 128 times 'b' fails, as it should. I check the size of the data before the loop, so that a short file gives a clear failure rather than an exception from `substr`. I keep the comparison per record, with the record number in the message, because one comparison of the whole file would bury the bad record in a long printout.

The same test never asks whether a full disk still takes a write that needs no new room. That is an ordinary case: a program updates a record in a file it already has. I overwrite record 0 with 'Z' through function 34 and expect result 0 and an unchanged file size. Record 0 is sure to exist, because the test has already required at least one successful write, and its storage on the tmpfs is already allocated. Both bytes of the random record number have to be set, since the refused writes just before left a large number there. The content loop then expects 'Z' in record 0 and the usual letter everywhere else.

After the delete, the test writes one record to `NEXT.DAT` and looks only at the result. I fill the DMA buffer with a known letter first, `fill_dma(5)`, which gives 'f', and then require the host file to hold exactly 128 of them. Writes are unbuffered, so the bytes are in the host file as soon as the call returns and no close is needed before the comparison.

The opening comment has to change as well, because it ties both cases to the mount. The moved test also gets a new full name, `WriteFunctions/FileSizeLimitTest...`, so any build script that selects tests by the `DiskFullTest` prefix still has to be checked. Nothing that was tested before is given up: function 34 still goes through records 7, 8 and 2 with the same expected results, and the final comparison of the file now runs for each of the three functions.

@@ -1,7 +1,7 @@
 // Writes when the host has no room: result 2, and never a partial record.
-// Drive A: lies on a small tmpfs that the test mounts (it needs the right to
-// mount; without it the test is skipped), and a file size limit makes the host
-// stop in the middle of a record.
+// For a full disk, drive A: lies on a small tmpfs that the test mounts (it
+// needs the right to mount; without it the test is skipped). A file size limit,
+// which needs no mount, makes the host stop in the middle of a record.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +36,24 @@
     std::optional<SmallDisk> small_;
 };
 
+// The functions that write a record, under a file size limit. The limit holds
+// on whatever file system the test's directory lies, so nothing is mounted.
+// The parameter is the number of the function.
+class FileSizeLimitTest : public FileTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Writes that record of the first extent: functions 34 and 40 take its
+    // number from r0, function 21 from cr.
+    uint16_t write_record(uint8_t record) {
+        ram[FCB_AT + FCB_R0] = record;
+        ram[FCB_AT + FCB_CR] = record;
+        return bdos_call(bdos, uint8_t(GetParam()), FCB_AT);
+    }
+    // True when the write gives 2 and the FCB still names the refused record.
+    bool refuses_record(uint8_t record) {
+        return write_record(record) == 2 && fcb_record(Fcb{ram, FCB_AT}) == record;
+    }
+};
+
 TEST_F(DiskFullTest, SequentialAndRandomWritesGiveTwoAndLeaveWholeRecords) {
     set_fcb(FCB_AT, "FILL.DAT");
     ASSERT_EQ(bdos_call(bdos, 22, FCB_AT), 0);
@@ -56,24 +74,34 @@
     EXPECT_EQ(bdos_call(bdos, 34, FCB_AT), 2);
     EXPECT_EQ(bdos_call(bdos, 40, FCB_AT), 2);
     EXPECT_EQ(fs::file_size(path("FILL.DAT")), size_t(written) * 128);
+    // A record the file already has needs no more room: the full disk takes it.
+    std::memset(&ram[DEFAULT_DMA], 'Z', 128);
+    ram[FCB_AT + FCB_R0] = 0;
+    ram[FCB_AT + FCB_R1] = 0;
+    EXPECT_EQ(bdos_call(bdos, 34, FCB_AT), 0);
+    EXPECT_EQ(fs::file_size(path("FILL.DAT")), size_t(written) * 128);
     streams_capture_start();
     bdos_call(bdos, 16, FCB_AT);
     streams_capture_stop();
     std::string data = read_host_file(path("FILL.DAT"));
+    ASSERT_EQ(data.size(), size_t(written) * 128);
     for (int record = 0; record < written; ++record) {
-        ASSERT_EQ(data[size_t(record) * 128 + 127], 'a' + record % 26) << record;
+        std::string expected(128, record == 0 ? 'Z' : char('a' + record % 26));
+        ASSERT_EQ(data.substr(size_t(record) * 128, 128), expected) << record;
     }
     // Room again after a delete: the next file is written.
     set_fcb(FCB_AT, "FILL.DAT");
     EXPECT_EQ(bdos_call(bdos, 19, FCB_AT), 0);
     set_fcb(FCB_AT, "NEXT.DAT");
     ASSERT_EQ(bdos_call(bdos, 22, FCB_AT), 0);
+    fill_dma(5);
     EXPECT_EQ(bdos_call(bdos, 21, FCB_AT), 0);
+    EXPECT_EQ(read_host_file(path("NEXT.DAT")), std::string(128, 'f'));
 }
 
 // The host takes part of a record and then stops: the bytes it overwrote come
 // back and the file has its old length, so no partial record stays.
-TEST_F(DiskFullTest, AWriteTheHostStopsPartWayIsUndone) {
+TEST_P(FileSizeLimitTest, AWriteTheHostStopsPartWayIsUndone) {
     std::string text = pattern_bytes(1000);
     write_host_file(path("PART.TXT"), text);
     pid_t child = fork();
@@ -85,12 +113,13 @@
         set_fcb(FCB_AT, "PART.TXT");
         if (bdos_call(bdos, 15, FCB_AT) != 0) _exit(11);
         std::memset(&ram[DEFAULT_DMA], 'n', 128);
+        if (!refuses_record(7)) _exit(12);
+        if (!refuses_record(8)) _exit(13);    // wholly past the limit
+        if (write_record(2) != 0) _exit(14);  // inside the file: fits
+        // The file, still open, reads its old end: bytes 896 to 999.
         ram[FCB_AT + FCB_R0] = 7;
-        if (bdos_call(bdos, 34, FCB_AT) != 2) _exit(12);
-        ram[FCB_AT + FCB_R0] = 8;  // wholly past the limit
-        if (bdos_call(bdos, 34, FCB_AT) != 2) _exit(13);
-        ram[FCB_AT + FCB_R0] = 2;  // inside the file: fits
-        if (bdos_call(bdos, 34, FCB_AT) != 0) _exit(14);
+        if (bdos_call(bdos, 33, FCB_AT) != 0) _exit(15);
+        if (dma_bytes(104) != text.substr(896)) _exit(16);
         _exit(0);
     }
     int status = 0;
@@ -102,5 +131,11 @@
     EXPECT_EQ(read_host_file(path("PART.TXT")), expected);
 }
 
+// Write sequential, write random, write random with zero fill.
+INSTANTIATE_TEST_SUITE_P(WriteFunctions, FileSizeLimitTest, ::testing::Values(21, 34, 40),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "Function" + std::to_string(tested.param);
+                         });
+
 }  // namespace
 }  // namespace files_test
